The test that checks the texts on the wizard's pages repeats the same steps for all seven pages: collect the page's texts into a numbered set, loop over the expected texts, check each one. Only the page number and the texts differ, so the repetition hides the content that matters, and a copied block can easily keep the wrong number. State this check once and let each page give just its number and its expected texts. Every text checked today must still be checked whole, and a failure must still tell which page lacks which text.

PagesShowTheirTexts builds a set for each page, page0 to page6, from Texts(w->Pages->widget(n)). It then loops over a braced list of literals and runs EXPECT_TRUE on the set's count, with the text streamed into the message. The seven blocks differ only in the page number and the literals. Each block writes its number three times: in the variable's name, in the widget index and in the expectation.

That repetition has a cost beyond length. Someone who copies a block for a new page has to change the number in all three spots. If the index passed to widget stays behind, the code still compiles and checks the new literals against the wrong page. If the name inside the expectation stays behind, it still compiles too, because the earlier sets remain in scope. A good part of such mistakes would show up as a failing test, but a text that two pages share could pass unnoticed. Pages 3 and 6 already share one: both expect "To close this wizard and proceed with the backup, click Finish".

I therefore move the collecting and the loop into one function, ExpectTexts, next to Texts. It takes the wizard, the page number and the expected texts, so each call in the test states the number once and then the content. The rule that a text must match whole, including trailing spaces, now stands in the comment above that function. Until now it stood inside the page 0 block, although it holds for the other pages as well.

The failure message needs some care. Today a failed expectation prints the expression, for example page3.count(t), together with the line in the test, so the page is clear from either. Inside a shared function the expression is texts.count(t) and the line is the same for all pages. Streaming only the text would lose information, most of all for the sentence that pages 3 and 6 share. So the message now starts with the page number.

Take page 3 and suppose its closing sentence is missing. The present lines report page3.count(t) as false, followed by "To close this wizard and proceed with the backup, click Finish". The new lines report texts.count(t) as false, followed by "page 3: To close this wizard and proceed with the backup, click Finish". If the same sentence is missing on page 6, the message starts with "page 6: " instead, so the two cases stay distinct.

The strictness of the match does not change. Page 0 expects "Backup Wizard " with a trailing space. If the button reads exactly that, count gives 1 and the expectation passes, both before and after. If the button reads "Backup Wizard" without the space, count gives 0 and the expectation fails, both before and after. The literals themselves must stay as they are, including spellings such as "Advacned setting", because they have to equal what the page shows.

I considered SCOPED_TRACE with the page number at each call, but that adds a line and a scope per page and brings back some of the repetition I want to remove. A table of page numbers and texts with a single loop would be shorter still. However, the test checks other things between the pages, such as the default name after page 1 and the column headers after page 2. A table would tear those checks away from the page they belong to, whereas a plain call per page keeps the present order.

The expected texts are passed as a vector of const char* rather than as a QStringList. The loop variable then keeps the type it has now, so it converts to QString for the lookup and streams as readable text into the message. A QString probably has no readable form in a test message without an extra conversion. The function takes the wizard instead of the page widget, because it needs the number for the message anyway. A widget passed beside a number would again allow the two to disagree.

The timing of the reads matters a little, since the page 5 part goes on to check which controls are enabled. ExpectTexts collects a page's texts at the moment of the call, which is the same point where the set is built today. The expectation also stays non-fatal: one missing text does not stop the loop, and the remaining texts and pages are still checked. Nothing after the page checks in the lines I touch reads page0 to page6 again, so the local sets can go.

No new test case is needed, as the check itself is the subject here. What has to be confirmed is that each list arrives complete: three texts for page 0, three each for pages 2, 3 and 4, and two for page 6, with the longer lists of pages 1 and 5 compared literal by literal. The literals on pages 1 and 4 that span two source lines deserve a second look, because a comma slipped in between their halves would turn one expected text into two wrong ones.

@@ -45,6 +45,14 @@
   for (const QAbstractButton* b : page->findChildren<QAbstractButton*>()) texts.insert(b->text());
   for (const QGroupBox* g : page->findChildren<QGroupBox*>()) texts.insert(g->title());
   return texts;
+}
+
+// Every expected text is on that page of the wizard: whole, character for character, including
+// trailing spaces.
+void ExpectTexts(const TWizardFrm& w, int page, const std::vector<const char*>& expected) {
+  const std::set<QString> texts = Texts(w.Pages->widget(page));
+  // The message names the page, because the failing line is the same for all pages.
+  for (const char* t : expected) EXPECT_TRUE(texts.count(t)) << "page " << page << ": " << t;
 }
 
 QStringList Headers(const QTreeWidget* list) {
@@ -126,21 +134,17 @@
   EXPECT_EQ(w->BackBtn->text(), "< Back");
   EXPECT_EQ(w->NextBtn->text(), "Next >");
   EXPECT_EQ(w->CancelBtn->text(), "Cancel");
-  const std::set<QString> page0 = Texts(w->Pages->widget(0));
-  // Each text must match whole, character for character, including trailing spaces.
-  for (const char* t :
-       {"Welcome to Quorva Backup Utility Wizard", "Backup Wizard ", "Restore Wizard"})
-    EXPECT_TRUE(page0.count(t)) << t;
-
-  const std::set<QString> page1 = Texts(w->Pages->widget(1));
-  for (const char* t :
-       {"Type a name for this backup", "Select destination for this project.", "to Local / LAN",
-        "to remote FTP server", "to CD/DVD", "select a file name on the local drive or LAN",
-        "Save to", "select FTP server and provide an account to access", "Passive mode", "proxy",
-        "Select CD/DVD device. speed, etc", "Erase disc before recording",
-        "It's highly recommanded that you enable auto-splitting feature to fit your CD/DVD disc. "
-        "Please click 'Advacned setting' in last step"})
-    EXPECT_TRUE(page1.count(t)) << t;
+  ExpectTexts(*w, 0,
+              {"Welcome to Quorva Backup Utility Wizard", "Backup Wizard ", "Restore Wizard"});
+
+  ExpectTexts(
+      *w, 1,
+      {"Type a name for this backup", "Select destination for this project.", "to Local / LAN",
+       "to remote FTP server", "to CD/DVD", "select a file name on the local drive or LAN",
+       "Save to", "select FTP server and provide an account to access", "Passive mode", "proxy",
+       "Select CD/DVD device. speed, etc", "Erase disc before recording",
+       "It's highly recommanded that you enable auto-splitting feature to fit your CD/DVD disc. "
+       "Please click 'Advacned setting' in last step"});
   // The default name is Backup and the default FTP port is 21.
   EXPECT_EQ(w->NameEdit->text(), "Backup");
   EXPECT_EQ(w->Edit3->text(), "21");
@@ -149,9 +153,7 @@
   EXPECT_EQ(speeds, (QStringList{"AutoDetect", "1x", "2x", "2.2x", "3x", "4x", "8x", "16x"}));
   EXPECT_EQ(w->Edit5->echoMode(), QLineEdit::Password);
 
-  const std::set<QString> page2 = Texts(w->Pages->widget(2));
-  for (const char* t : {"Add folders and files to backup file list", "Add ...", "Remove selected"})
-    EXPECT_TRUE(page2.count(t)) << t;
+  ExpectTexts(*w, 2, {"Add folders and files to backup file list", "Add ...", "Remove selected"});
   EXPECT_EQ(Headers(w->SourcesLV), (QStringList{"Name", "Description"}));
   // The first column must be at least 250 pixels wide, so source paths are not cut short.
   EXPECT_GE(w->SourcesLV->header()->sectionSize(0), 250);
@@ -160,24 +162,21 @@
   EXPECT_EQ(items, (QStringList{"Add Files...", "Add Folders...", "Search Files...",
                                 "Add Special Folders..."}));
 
-  const std::set<QString> page3 = Texts(w->Pages->widget(3));
-  for (const char* t : {"Complete the Backup Wizard", "Advanced setting",
-                        "To close this wizard and proceed with the backup, click Finish"})
-    EXPECT_TRUE(page3.count(t)) << t;
-
-  const std::set<QString> page4 = Texts(w->Pages->widget(4));
-  for (const char* t : {"Choose a backup file to restore ", "Browse",
-                        "Double click an item , then select the check box to any drive, folder , "
-                        "or file that you want to restore"})
-    EXPECT_TRUE(page4.count(t)) << t;
+  ExpectTexts(*w, 3,
+              {"Complete the Backup Wizard", "Advanced setting",
+               "To close this wizard and proceed with the backup, click Finish"});
+
+  ExpectTexts(*w, 4,
+              {"Choose a backup file to restore ", "Browse",
+               "Double click an item , then select the check box to any drive, folder , "
+               "or file that you want to restore"});
   EXPECT_EQ(Headers(w->RLV), (QStringList{"Name", "Modified time", "Local modified", "Version"}));
 
-  const std::set<QString> page5 = Texts(w->Pages->widget(5));
-  for (const char* t :
-       {"Choose location to restore to", "Restore to original folder", "Restore to other folder",
-        "Choose overwrite mode when file with the same name exists in destination folder",
-        "Confirm", "Always overwrite", "Always skip"})
-    EXPECT_TRUE(page5.count(t)) << t;
+  ExpectTexts(*w, 5,
+              {"Choose location to restore to", "Restore to original folder",
+               "Restore to other folder",
+               "Choose overwrite mode when file with the same name exists in destination folder",
+               "Confirm", "Always overwrite", "Always skip"});
   // The defaults are the original folder and the Confirm overwrite mode, so the target controls
   // stay disabled until RadioButton5, the other-folder choice, is clicked.
   EXPECT_TRUE(w->RadioButton4->isChecked());
@@ -188,10 +187,9 @@
   EXPECT_TRUE(w->TargetEdit->isEnabled());
   EXPECT_TRUE(w->TargetBrowse->isEnabled());
 
-  const std::set<QString> page6 = Texts(w->Pages->widget(6));
-  for (const char* t : {"Complete the Restore Wizard",
-                        "To close this wizard and proceed with the backup, click Finish"})
-    EXPECT_TRUE(page6.count(t)) << t;
+  ExpectTexts(*w, 6,
+              {"Complete the Restore Wizard",
+               "To close this wizard and proceed with the backup, click Finish"});
 }
 
 TEST_F(WizardFrmTest, NavigationThroughThePages) {
